The console test for an end signal close to the end of a piped input raises SIGTERM and no other signal, although the program also watches SIGHUP and SIGINT. It has no run without a signal either, so nothing in it shows that the "not saved" notice is given on an ordinary end, or that an end with nothing changed stays silent. A kept backup also passes when it is an empty file. Please cover the three signals before the end and at the notice, cover both ordinary ends, and require a kept backup to have content.

The test forks a child for each case, lets it run the console over a short input, and then checks how the child ended, whether the backup exists and what went to standard error. Its table has two rows, "before the end" and "at the notice". Both flags in those rows are plain booleans, and both places that act on them call `::raise(SIGTERM)`. The number is therefore fixed in the code, and a row has no way to ask for another signal.

That is narrower than what the program promises. `platform/end_signals.h` names SIGTERM, SIGHUP and SIGINT as the signals that end the program from outside, and says the process must end as the signal asks. A fault in how one of the other two is watched, or an ending that always raises SIGTERM, would pass here. Closing a terminal window or pressing Ctrl-C is at least as common as a SIGTERM, so I want the same two moments checked for all three.

The second gap is the missing baseline. Both rows raise a signal, and the single status check demands death by SIGTERM. If the program failed to end by itself after the notice, the table could not tell. I add one row that types the same changes and raises nothing: it expects the notice, no backup and exit status 0. I add another with an empty input, which expects no notice, no backup and exit status 0. The comment on `end_of_input` supports both, because the notice for piped input is tied to unsaved changes and the function returns when no signal is waiting.

I turn the two booleans into signal numbers, with 0 meaning none, instead of adding a signal column beside them. One field then says both when and what, and a row cannot name a signal that is never raised. `NoticeFile` follows the same rule: it takes the number and raises it when the text is flushed. Wrapping the body in a second loop over the signals would make the table shorter, but the rows without a signal would then run three times or need an exception. A flat table with the signal in each name also gives `SCOPED_TRACE` a precise label.

The input becomes a column too, because the silent case differs from the other case without a signal in what was typed. The typed changes and the expected notice are each needed by several rows, so they become two local constants, `kChanges` and `kLost`. Their text is exactly what the present child types and what the present second row expects, so the two existing SIGTERM cases keep their meaning.

SIGHUP and SIGINT bring a trap that SIGTERM rarely does. A test run started with nohup ignores SIGHUP, and a job put in the background by a script may ignore SIGINT. Ignored signals stay ignored across fork, and the handler installation may well respect that, which I would still have to check. I therefore let the child put an ignored signal back to its default action before it calls `watch_end_signals`. I do not reset all three without looking: the header says the handlers are installed once per process, so if an earlier test in the same process already installed them, a blind reset would remove them and they would not come back.

The status check needs two forms. The signal expected to end the child is the one raised before the end, or else the one raised at the notice. When there is one, the child must have been ended by that very signal. When there is none, it must have exited with 0, which also catches the `_exit(3)` used when the watch cannot be set up. On a failure I print `describe_wait_status(status)`, which `console_run.h` already brings in, because "signal 1 (Hangup)" is easier to read than a raw wait status.

The backup check today is `fs::exists(backup)` compared with the row's flag, so a file of zero bytes counts as a kept page. Two items are typed before the end, so a real backup must hold something. I keep the existence check and add one on the content. Since the notice is read whole as well, a small `file_text` helper serves both files and returns an empty string for a missing one, which is what the present `if (fs::exists(notice))` block does. I do not compare the bytes of the backup, because nothing here settles its format.

Take SIGHUP at the notice. The present table cannot express it: `signal_at_notice` set to true raises signal 15 and the check wants 15. With the new row, `NoticeFile` holds 1, raises it at the flush, `ending` is 1, and the child must die by signal 1 with the notice written and no backup. Now take the row with no signal. Under the present lines the child would reach `_exit(0)`, `WIFSIGNALED(status)` would be false and the check would fail although the program behaved well. Under the new lines `ending` is 0, so exit status 0 is accepted and the notice is still compared in full.

I put the two rows without a signal first. If the parent process already has the signal pipe, its children share it, and a number left unread by one child could reach the next. Running the quiet cases before any signal is raised keeps them clear of that. The opening comment of the test also gains a sentence on the three signals and the ordinary ends, so that it describes what the table now covers.

@@ -1,7 +1,8 @@
 // The end of a piped input with unsaved changes and an end signal close to it: a signal that
 // came before the end keeps the page in the backup and says so; one that comes once standard
 // error has said the changes were not saved ends the program without a backup, so that what was
-// said is what happened and the next start offers nothing.
+// said is what happened and the next start offers nothing. SIGTERM, SIGHUP and SIGINT count
+// alike; with no signal the program ends by itself, after the notice when changes are lost.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,39 +24,61 @@
 
 namespace {
 
-// Standard error of the child: what is written goes to a file; at_flush raises SIGTERM the
-// moment the text is flushed, as a signal sent just after the notice would arrive.
+// Standard error of the child: what is written goes to a file; signal_at_flush (0: none) is
+// raised the moment the text is flushed, as a signal sent just after the notice would arrive.
 class NoticeFile : public std::stringbuf {
   public:
-    NoticeFile(fs::path path, bool raise_at_flush)
-        : path_(std::move(path)), raise_(raise_at_flush) {}
+    NoticeFile(fs::path path, int signal_at_flush)
+        : path_(std::move(path)), signal_(signal_at_flush) {}
 
   protected:
     int sync() override {
         std::ofstream(path_, std::ios::app) << str();
         str("");
-        if (raise_) ::raise(SIGTERM);
+        if (signal_ != 0) ::raise(signal_);
         return 0;
     }
 
   private:
     fs::path path_;
-    bool raise_;
+    int signal_;
 };
+
+// Puts an ignored signal back to its default action: a test run under nohup ignores SIGHUP, one
+// in the background may ignore SIGINT. A handler already installed stays.
+void stop_ignoring(int sig) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+}
+
+// The whole of a file; "" when there is none.
+std::string file_text(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 class EndSignalAfterNoticeTest : public ConsoleSessionTest {};
 
 TEST_F(EndSignalAfterNoticeTest, TheBackupIsWrittenOnlyWhenNoNoticeSaidTheChangesWereLost) {
+    constexpr const char* kChanges = "EI\n8 1 0\n8 2 0\n";
+    constexpr const char* kLost =
+        "ormest: the input ended and the changes to KELDA.MUS were not saved.\n";
     const struct {
         const char* name;
-        bool signal_before_end;  // raised before the end of input is handled
-        bool signal_at_notice;   // raised when the notice is flushed
+        const char* input;
+        int signal_before_end;  // raised before the end of input is handled (0: none)
+        int signal_at_notice;   // raised when the notice is flushed (0: none)
         bool backup;
         const char* notice;
     } kCases[] = {
-        {"before the end", true, false, true, ""},
-        {"at the notice", false, true, false,
-         "ormest: the input ended and the changes to KELDA.MUS were not saved.\n"},
+        {"no signal, nothing typed", "", 0, 0, false, ""},
+        {"no signal, changes typed", kChanges, 0, 0, false, kLost},
+        {"SIGTERM before the end", kChanges, SIGTERM, 0, true, ""},
+        {"SIGHUP before the end", kChanges, SIGHUP, 0, true, ""},
+        {"SIGINT before the end", kChanges, SIGINT, 0, true, ""},
+        {"SIGTERM at the notice", kChanges, 0, SIGTERM, false, kLost},
+        {"SIGHUP at the notice", kChanges, 0, SIGHUP, false, kLost},
+        {"SIGINT at the notice", kChanges, 0, SIGINT, false, kLost},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -67,13 +90,14 @@
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
+            for (const int sig : {SIGTERM, SIGHUP, SIGINT}) stop_ignoring(sig);
             if (platform::watch_end_signals() < 0) ::_exit(3);
-            std::istringstream in("EI\n8 1 0\n8 2 0\n");
+            std::istringstream in(c.input);
             std::ostringstream out;
             ConsoleFrontEnd fe(in, out);
             core::set_front_end(&fe);
             fe.run();
-            if (c.signal_before_end) ::raise(SIGTERM);
+            if (c.signal_before_end != 0) ::raise(c.signal_before_end);
             NoticeFile file(notice, c.signal_at_notice);
             std::ostream errors(&file);
             fe.end_of_input(false, errors);
@@ -83,14 +107,17 @@
         ASSERT_GT(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        const int ending = c.signal_before_end != 0 ? c.signal_before_end : c.signal_at_notice;
+        if (ending != 0) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending)
+                << describe_wait_status(status);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << describe_wait_status(status);
+        }
         EXPECT_EQ(fs::exists(backup), c.backup);
-        std::string said;
-        if (fs::exists(notice)) {
-            std::ifstream f(notice);
-            said.assign(std::istreambuf_iterator<char>(f), {});
-        }
-        EXPECT_EQ(said, c.notice);
+        EXPECT_EQ(!file_text(backup).empty(), c.backup);
+        EXPECT_EQ(file_text(notice), c.notice);
     }
 }
 
